The time-of-day arithmetic in the platform clock is written out more than once. Reducing a clock value to its place within a day appears three times, and turning hours, minutes, seconds and hundredths into hundredths since midnight appears twice, next to bare numbers such as 6000 and 360000. In `nextdue` this arithmetic also hides the simple rule for keeping the earliest due time. Please give each of these calculations one home with a clear meaning, so that a later change cannot leave the copies disagreeing. Readings, due times and function signatures must stay exactly as they are.

The clock code moves between two forms of the same thing: a count of hundredths, and a time of day split into hour, minute, second and hundredth. `local_hundredths_now` goes from the fields to the count, `gettime` goes from the count to the fields, and `nextdue` goes from the fields back to a count that it compares with the host's clock. None of these conversions has a name, so each function spells out what it needs.

The result is real duplication. The expression that takes a remainder by `HundredthsPerDay`, adds a day and takes the remainder again stands in `gettime` once and in `nextdue` twice. The nested sum over hours, minutes, seconds and hundredths stands in `local_hundredths_now` and again in `nextdue`, differing only in where the fields come from. `gettime` then divides by 6000 and 360000, which a reader has to recognise as the hundredths in a minute and in an hour. Nothing is computed wrongly today, but these expressions must agree with one another, and nothing in the code ties them together.

I want two small functions for the shared parts. `hundredths_at` takes the four fields and returns the hundredths since midnight, and `wrap_to_day` reduces any count to the range from 0 up to, but not including, `HundredthsPerDay`. The double remainder has to survive inside `wrap_to_day`, because `%` in C++ keeps the sign of the dividend, and the difference of two clock values can be negative. The enum gains the hundredths in a second, a minute and an hour, and the day is built from the hour. Its value is still 8640000, so the arithmetic does not change.

In `nextdue` the first wrap turns out to be unnecessary. The code wraps `now` to get `of_day`, subtracts `shown`, and wraps the difference. Wrapping `now` first only shifts it by whole days, and the final wrap discards whole days anyway, so wrapping `now - shown` directly gives the same `back`. That lets me drop one of the three copies outright instead of turning it into a call.

What remains in `nextdue` is a self-contained question: which value of the host's clock, nearest to now, shows a given time of day? I will put that in its own function, `nearest_showing`, directly above `nextdue`. I could leave the half-day correction inline and use only the two shared functions, but then the date arithmetic would still sit in the middle of the due-time bookkeeping. With it separated, `nextdue` reads the clock, converts the reading, adds the requested hundredths and keeps the result if it is the earliest so far.

Midnight is the case most worth checking. Suppose the host's clock is at 8640005, five hundredths into the second day, and the reading is 23:59:59.98, which is 8639998 hundredths. Today `of_day` is 5, the difference is -8639993, and the wrap gives a `back` of 7. With `hundredths` at 50, `due` is 8640048. Under the new code, 8640005 minus 8639998 is 7 straight away, the wrap leaves it alone, and `due` is again 8640048. For the same clock value, `gettime` gives 5 in `ti_hund` and 0 in the other three fields, both before and after.

The opposite direction matters too. If the clock is at 8639998 and the reading is 00:00:00.05, the wrapped distance is 8639993. That is more than half a day, so a day comes off and `back` becomes -7, which places the reading at 8640005. The comparison with half a day must stay strict: at a distance of exactly 4320000 the present code keeps the positive value and so picks the earlier moment, and `nearest_showing` has to do the same.

Types need a little care. The sum keeps its `60LL` factor, so it is still computed as `long long`. In `local_hundredths_now`, `tv.tv_usec / 10000` now passes through an `int` parameter, so I cast it explicitly; the value is at most 99 and nothing is lost. The new functions are `static`, because they serve only this code and no declaration elsewhere should be needed. Callers such as the computer player, which seeds the generator from `ti_hund`, keep getting the same values through unchanged signatures.

Since behaviour is meant to stay fixed, tests should pin the results rather than the new functions. With a host whose clock can be set, `gettime` should be checked just before midnight, just after it on a later day, and at a value with four different fields, so that a swapped argument or divisor would show. For `nextdue`, the two midnight examples above are the useful ones, along with a second call that asks for a later time and must leave `dev.due` as it was.

@@ -8,7 +8,22 @@
 
 namespace platform {
 
-enum { HundredthsPerDay = 24 * 60 * 60 * 100 };
+enum {
+    HundredthsPerSecond = 100,
+    HundredthsPerMinute = 60 * HundredthsPerSecond,
+    HundredthsPerHour = 60 * HundredthsPerMinute,
+    HundredthsPerDay = 24 * HundredthsPerHour
+};
+
+// A time of day as hundredths since midnight.
+static long long hundredths_at(int hour, int minute, int second, int hundredth) {
+    return ((hour * 60LL + minute) * 60 + second) * HundredthsPerSecond + hundredth;
+}
+
+// Drops whole days: 0 to HundredthsPerDay - 1, for negative values too.
+static long long wrap_to_day(long long hundredths) {
+    return (hundredths % HundredthsPerDay + HundredthsPerDay) % HundredthsPerDay;
+}
 
 long long local_hundredths_now() {
     struct timeval tv;
@@ -16,7 +31,7 @@
     const time_t seconds = tv.tv_sec;
     struct tm local;
     localtime_r(&seconds, &local);
-    return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 100 + tv.tv_usec / 10000;
+    return hundredths_at(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 10000));
 }
 
 void gettime(time* reading) {
@@ -25,11 +40,21 @@
     if (dev.host != nullptr) {
         now = dev.host->clock_hundredths();
     }
-    const long long of_day = (now % HundredthsPerDay + HundredthsPerDay) % HundredthsPerDay;
-    reading->ti_hund = static_cast<unsigned char>(of_day % 100);
-    reading->ti_sec = static_cast<unsigned char>(of_day / 100 % 60);
-    reading->ti_min = static_cast<unsigned char>(of_day / 6000 % 60);
-    reading->ti_hour = static_cast<unsigned char>(of_day / 360000);
+    const long long of_day = wrap_to_day(now);
+    reading->ti_hund = static_cast<unsigned char>(of_day % HundredthsPerSecond);
+    reading->ti_sec = static_cast<unsigned char>(of_day / HundredthsPerSecond % 60);
+    reading->ti_min = static_cast<unsigned char>(of_day / HundredthsPerMinute % 60);
+    reading->ti_hour = static_cast<unsigned char>(of_day / HundredthsPerHour);
+}
+
+// The clock hundredth nearest to `now` that shows the time of day `shown`
+// (hundredths since midnight); the earlier one when two are equally near.
+static long long nearest_showing(long long shown, long long now) {
+    long long back = wrap_to_day(now - shown);
+    if (back > HundredthsPerDay / 2) {
+        back -= HundredthsPerDay;
+    }
+    return now - back;
 }
 
 void nextdue(const time& reading, int hundredths) {
@@ -40,13 +65,8 @@
     // The reading is one of moments ago: the host's clock hundredth that
     // shows it is the one nearest to now.
     const long long now = dev.host->clock_hundredths();
-    const long long of_day = (now % HundredthsPerDay + HundredthsPerDay) % HundredthsPerDay;
-    const long long shown = ((reading.ti_hour * 60LL + reading.ti_min) * 60 + reading.ti_sec) * 100 + reading.ti_hund;
-    long long back = ((of_day - shown) % HundredthsPerDay + HundredthsPerDay) % HundredthsPerDay;
-    if (back > HundredthsPerDay / 2) {
-        back -= HundredthsPerDay;
-    }
-    const long long due = now - back + hundredths;
+    const long long shown = hundredths_at(reading.ti_hour, reading.ti_min, reading.ti_sec, reading.ti_hund);
+    const long long due = nearest_showing(shown, now) + hundredths;
     if (!dev.due_set || due < dev.due) {
         dev.due = due;
         dev.due_set = true;
